The arithmetic benchmark only times kernels on 16-bit integers and single-precision floats. The library also exports addition and multiplication for 8-bit unsigned, 32-bit signed and double-precision vectors, as well as products that store into a wider type. A slowdown in any of those would not show in this table.

Please add rows for those element types at the three existing column sizes, each compared with a copy of the same traffic. The scaled 8-bit and 32-bit kernels should be timed both unscaled and scaled. The existing rows must keep their names, order and operands.

The table is only as useful as the set of kernels it times. The operands prepared in this loop are float arrays and Vek16s arrays, plus complex views of the same memory, so the rows cover just those two component types. The library also exports veksAdd_8u_Sfs, veksMul_8u_Sfs, veksAdd_32s_Sfs, veksMul_32s_Sfs, veksAdd_64f, veksMul_64f and the widening products veksMul_8u16u and veksMul_16s32s_Sfs. Each element width probably has its own vector code, so a good figure for a 16-bit product says little about an 8-bit or 32-bit one.

The integer widths need no new memory. s1 and s2 each hold 2n 16-bit components, which is 4n bytes: exactly n values of Vek32s, and more than enough for n bytes. The components are drawn from -32768 to 32767, so a pair of them is a practically uniform 32-bit integer and each half is a practically uniform byte. The loop already uses reinterpret_cast to obtain z1, z2 and zd, so further views follow the same habit. The results can go to sd, because the rows use it only as an output and no measurement depends on what an earlier one left there. A future in-place integer row would break that assumption, so I state it in a comment.

Doubles are different. Viewing random floats as doubles would give operands with erratic exponents, so they need inputs drawn in their own type. The destination is the less obvious trap. fd holds 2n floats, which is exactly room for n doubles, and sharing it looks free. But MulPerm_32f_I reads fd as well as writing it, and the harness shuffles repetitions, so it could run straight after a double row. The low half of a double is close to 32 random bits, and read as a float it can be a subnormal or a NaN. The unit-modulus operand exists to keep such values out of the in-place rows, so doubles get a destination of their own.

Traffic has to be right, because it selects the copy each row is compared with. With n = 4096, Add_8u_Sfs reads two arrays of 4096 bytes and writes one, so its traffic is 3n = 12288 bytes and its baseline is a 6144-byte copy. Mul_64f moves 24n = 98304 bytes and is compared with a 49152-byte copy. At present neither kernel has a row, so the table would look the same however slow they became. The widening products write elements twice as wide as they read, which gives 4n for Mul_8u16u and 8n for Mul_16s32s_Sfs.

I choose two scale factors for each same-width integer kernel. For 8-bit addition, 200 + 100 stores 255 at factor 0, because it saturates, and 150 at factor 1. Factor 8 brings every 8-bit product into range, since 255 * 255 / 256 is about 254. Factor 31 does the same for 32-bit products, except when both operands are the minimum value. Timing both settings should expose a kernel that is fast only when no shift is needed. More factors would lengthen the run without covering another type.

The main cost is memory. At 16777216 elements, three double arrays take 128 MiB each, or 384 MiB in total, and the 8-bit rows and Mul_8u16u probably need copy buffers of sizes not yet allocated. I keep n doubles rather than 2n, because no complex double row needs the second half. The opening comment says every buffer holds 2n components, so it has to change to exclude the double arrays.

The new rows go after MulPerm_32f_I, so the existing ones keep their order, and the double inputs use seeds 5 and 6, leaving the 16-bit operands alone. There is no result to assert in a benchmark, but a run should show a ratio rather than n/a for each new row in all three columns. The harness reports negative statuses as errors, so a null pointer or a bad length would surface there. The traffic multipliers are what a reviewer should check by hand, because a wrong one still prints a plausible ratio.

@@ -9,8 +9,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Column sizes are element counts (4096, 65536 and 16777216), not bytes; every buffer below
-  // holds 2n components so it can also be read as n complex values.
+  // Column sizes are element counts (4096, 65536 and 16777216), not bytes; the float and 16-bit
+  // buffers below hold 2n components so they can also be read as n complex values, and the
+  // double buffers hold n.
   const std::vector<size_t> sizes = {size_t{4} << 10, size_t{64} << 10, size_t{16} << 20};
   veks_bench::Versus v(sizes);
   for (size_t c = 0; c < sizes.size(); ++c) {
@@ -27,6 +28,11 @@
     Vek16s* s1 = random_buffer<Vek16s>(2 * n, -32768, 32767, 3);
     Vek16s* s2 = random_buffer<Vek16s>(2 * n, -32768, 32767, 4);
     Vek16s* sd = buffer<Vek16s>(2 * n);
+    // Doubles get buffers of their own, destination included: fd has room for them, but the
+    // in-place float rows read it back, and half a double can be a subnormal or NaN as a float.
+    double* d1 = random_buffer<double>(n, -4, 4, 5);
+    double* d2 = random_buffer<double>(n, 0.5, 4, 6);
+    double* dd = buffer<double>(n);
     // The same 2n-component buffers are read as n complex elements by the complex kernels.
     auto* c1 = reinterpret_cast<Vek32fc*>(f1);
     auto* c2 = reinterpret_cast<Vek32fc*>(f2);
@@ -34,6 +40,15 @@
     auto* z1 = reinterpret_cast<Vek16sc*>(s1);
     auto* z2 = reinterpret_cast<Vek16sc*>(s2);
     auto* zd = reinterpret_cast<Vek16sc*>(sd);
+    // Random 16-bit pairs also serve as random 32-bit integers and random bytes, so the other
+    // integer widths read s1 and s2 too. No row reads sd, so all of them can write it.
+    auto* b1 = reinterpret_cast<Vek8u*>(s1);
+    auto* b2 = reinterpret_cast<Vek8u*>(s2);
+    auto* bd = reinterpret_cast<Vek8u*>(sd);
+    auto* wd = reinterpret_cast<Vek16u*>(sd);
+    auto* i1 = reinterpret_cast<Vek32s*>(s1);
+    auto* i2 = reinterpret_cast<Vek32s*>(s2);
+    auto* id = reinterpret_cast<Vek32s*>(sd);
     // Traffic counts bytes read plus written: two 4n-byte inputs and one 4n-byte output give 12n.
     // The lambdas capture raw pointers, which stay valid because buffer() keeps every allocation
     // until the program ends.
@@ -59,6 +74,29 @@
     v.add("Magnitude_32fc", c, 12 * n, [=] { return veksMagnitude_32fc(c1, fd, len); });
     v.add("MulPerm_32f", c, 12 * n, [=] { return veksMulPerm_32f(f1, f2, fd, len); });
     v.add("MulPerm_32f_I", c, 12 * n, [=] { return veksMulPerm_32f_I(unit, fd, len); });
+    // Three arrays of n bytes give 3n, three of 32-bit elements 12n. Each kernel runs unscaled,
+    // where many results saturate, and at a factor that brings them back into range.
+    for (int sf : {0, 1}) {
+      v.add("Add_8u_Sfs sf=" + std::to_string(sf), c, 3 * n,
+            [=] { return veksAdd_8u_Sfs(b1, b2, bd, len, sf); });
+      v.add("Add_32s_Sfs sf=" + std::to_string(sf), c, 12 * n,
+            [=] { return veksAdd_32s_Sfs(i1, i2, id, len, sf); });
+    }
+    for (int sf : {0, 8}) {
+      v.add("Mul_8u_Sfs sf=" + std::to_string(sf), c, 3 * n,
+            [=] { return veksMul_8u_Sfs(b1, b2, bd, len, sf); });
+    }
+    for (int sf : {0, 31}) {
+      v.add("Mul_32s_Sfs sf=" + std::to_string(sf), c, 12 * n,
+            [=] { return veksMul_32s_Sfs(i1, i2, id, len, sf); });
+    }
+    // Widening products: output elements are twice as wide as the inputs, so 4n and 8n.
+    v.add("Mul_8u16u", c, 4 * n, [=] { return veksMul_8u16u(b1, b2, wd, len); });
+    v.add("Mul_16s32s_Sfs sf=0", c, 8 * n,
+          [=] { return veksMul_16s32s_Sfs(s1, s2, id, len, 0); });
+    // Doubles are 8 bytes each, and three arrays of them give 24n.
+    v.add("Add_64f", c, 24 * n, [=] { return veksAdd_64f(d1, d2, dd, len); });
+    v.add("Mul_64f", c, 24 * n, [=] { return veksMul_64f(d1, d2, dd, len); });
   }
   return v.main(argc, argv, "Element-wise arithmetic");
 }
